Font weight is stored but hardly affects what is drawn: `toQFont()` looks only at the bold flag, so weights 300 and 500 look like 400, and 900 looks like 700. A font created from a description can also contradict itself, for example bold with weight 400, or weight 700 and not bold. Text should be drawn in the weight that the font carries, and weight and bold should agree from creation on. Fonts switched through bold alone must look as they do today. Setting the weight a font already has should no longer notify listeners.

`Font` keeps two members for one attribute, `weight` and `bold`, and `toQFont()` reads only the second one. The call is `f.setWeight(m_d.bold ? QFont::Bold : QFont::Normal)`, so the range from 0 to 1000 that `setWeight` accepts collapses to two results when the font is drawn. The number is validated, stored and announced to listeners, and then it has no further influence beyond the side of 600 on which it falls.

Two inputs show the loss. After `setWeight(300)` the present code stores 300, sets `bold` to false, and `toQFont()` returns a font with `QFont::Normal`, the same as for 400. After `setWeight(900)` it stores 900, sets `bold` to true, and returns `QFont::Bold`, the same as for 700. With the new mapping, 300 gives `QFont::Light` and 900 gives `QFont::Black`.

The second problem is at creation. `create` moves the description into the new object as it comes. The defaults in `Description` are `bold = false` and `weight = 400`, so someone who fills in only `bold = true` gets a font that says bold and reports weight 400. Someone who fills in only `weight = 700` gets a font that is not bold and is drawn as normal. The setters never produce either state, because `setBold` writes 700 or 400 and `setWeight` derives the flag from the weight.

That contradiction matters more once the weight decides the drawing. If I only changed `toQFont()`, a font created with `bold = true` and the default weight would go from `QFont::Bold` to `QFont::Normal`, which is a regression. So the description has to be reconciled first, and `create` is the right place, because the constructor is private and `clone()` goes through `create` too.

For the reconciliation I need a rule for descriptions in which the two members disagree. A weight of 600 or more makes the font bold. Otherwise, if the flag is set, the weight rises to 700. In both common cases this follows the member that was moved away from its default. A description with weight 300 and `bold = true` is truly ambiguous. I let bold win there, because that is also how such a font is drawn today.

For the drawing itself I want named Qt weights and not a cast of the number. `QFont::Weight` does not have the same numeric scale in every major version of Qt, while names such as `QFont::Light` and `QFont::DemiBold` exist in all the versions that matter here. A small table of upper limits, searched from the bottom, expresses the mapping without any arithmetic. A weight past the last limit falls through to `QFont::Black`.

The limits lie halfway between the hundreds: 150, 250, 350, 450, and later 650, 750 and 850. One limit is deliberately different. The halfway point between Medium and DemiBold would be 550, but the file treats a font as bold only from 600 on. With a limit of 550, a weight of 580 would answer false to `bold()` and still be drawn with `QFont::DemiBold`, which Qt itself counts as bold. I therefore put that limit at 600, so that 599 is Medium and 600 is DemiBold.

Weight 0 needs a decision as well, since `setWeight` accepts it. On the font scale that these numbers come from, 0 conventionally means that no particular weight is requested. It is drawn as normal today, and mapping it to Thin would be a surprising result for a value that expresses no preference. I keep it at `QFont::Normal`. The check is for 0 or less, because `create` does not validate the range and a negative number in a description should not turn into a hairline font either.

Fonts that only ever go through bold must not look different. `setBold` still ends in 700 or 400 whenever the flag really changes, and the table turns these into `QFont::Bold` and `QFont::Normal`, exactly the two values used now. The button control reads `FontBold` from its property bag and passes it to `setBold`, and it also copies fonts with `f2->setBold(f1->bold())`. Neither path sees a change in drawing, as long as the weights involved are the standard ones.

With the invariant in place, `setBold` can simply delegate to `setWeight`. Its early return stays, so asking for bold on a font of weight 900 leaves 900 alone, and asking for non-bold on weight 300 keeps 300. When the flag does differ, the target weight lies on the other side of 600 from the current one, so `setWeight` always finds a real change and notifies once. The flag is then derived in one place and not in two.

`setWeight` can also skip a value that is already set, which it does not do now. Before the reconciliation this would be wrong: on a font created bold with weight 400, `setWeight(400)` has to clear the flag. Once weight determines bold, an equal weight means that nothing changes, and there is no reason to make every subscriber run. `Label` subscribes with a call to `relayout()`, so a redundant notification costs a layout for each label that holds the font. The range check stays ahead of the comparison, so an invalid weight is still rejected in every case.

I considered dropping the stored flag and computing it from the weight. That would be the cleanest model, but `Description` is public and `bold` is part of it, so callers can fill it in and read it back. Keeping both members and enforcing their agreement at the two points where they are written gives the same guarantee without touching the interface.

Whether a light or medium face really appears depends on the installed family. Qt probably picks the nearest face it can find, so a family with only a regular and a bold face may look the same as before for 300 or 500. That is acceptable, because the request handed to Qt is now correct. Label widths may shift for fonts with unusual weights, but `Label` measures with `toQFont()` as well as painting with it, so both use the same weight.

Tests should pin the mapping where it can go wrong: 0 and 400 give Normal, 300 gives Light, 599 gives Medium, 600 gives DemiBold, 700 gives Bold and 1000 gives Black. They should create one font with only `bold` set and expect weight 700, and one with only weight 700 and expect `bold()` to be true. A counting listener should see one call for `setWeight(300)` and none for a repetition. It should also see exactly one call when `setBold(true)` changes a normal font. Finally, a clone of a font with weight 300 should still report 300 and not be bold.

@@ -3,6 +3,9 @@
  * then the description is updated and every subscribed listener is called, which is how holders
  * such as Label relayout on any change. from() turns an interface pointer or an object variant
  * back into the Font.
+ *
+ * Weight and bold describe one attribute. create() and setWeight() keep them in agreement, and
+ * toQFont() draws the weight, not just the bold flag.
  */
 #include "Font.h"
 
@@ -10,8 +13,62 @@
 
 namespace component {
 
+namespace {
+
+// Weights run from 0 to MaxWeight; a font counts as bold from BoldThreshold on.
+constexpr short NormalWeight = 400;
+constexpr short BoldThreshold = 600;
+constexpr short BoldWeight = 700;
+constexpr short MaxWeight = 1000;
+
+// One step of the weight scale: a weight below this limit, but not below the limit of the step
+// before, is drawn with the given Qt weight.
+struct WeightStep {
+    short below;
+    QFont::Weight weight;
+};
+
+// The limits lie halfway between the hundreds. The one after Medium is the exception: it is the
+// bold threshold, so that a font which is not bold is never drawn with a weight Qt calls bold.
+constexpr WeightStep WeightSteps[] = {
+    {150, QFont::Thin},
+    {250, QFont::ExtraLight},
+    {350, QFont::Light},
+    {450, QFont::Normal},
+    {BoldThreshold, QFont::Medium},
+    {650, QFont::DemiBold},
+    {750, QFont::Bold},
+    {850, QFont::ExtraBold},
+};
+
+bool countsAsBold(short weight) {
+    return weight >= BoldThreshold;
+}
+
+// Uses the named Qt weights because their numeric scale differs between Qt versions.
+QFont::Weight toQtWeight(short weight) {
+    // 0 asks for no particular weight, so it is drawn as normal and not as the thinnest.
+    if (weight <= 0) return QFont::Normal;
+    for (const auto& step : WeightSteps) {
+        if (weight < step.below) return step.weight;
+    }
+    return QFont::Black;
+}
+
+// Makes weight and bold agree in a description that may set only one of them: a heavy weight
+// turns bold on, and bold next to a lighter weight raises the weight.
+Font::Description reconciled(Font::Description d) {
+    if (countsAsBold(d.weight))
+        d.bold = true;
+    else if (d.bold)
+        d.weight = BoldWeight;
+    return d;
+}
+
+} // namespace
+
 Ref<Font> Font::create(Description d) {
-    return Ref<Font>(new Font(std::move(d)));
+    return Ref<Font>(new Font(reconciled(std::move(d))));
 }
 
 HResult Font::QueryInterface(const Guid& iid, void** out) {
@@ -43,11 +100,9 @@
 
 void Font::setBold(bool on) {
     if (on == m_d.bold) return;
-    m_d.bold = on;
-    // Bold and weight stay consistent both ways: here bold sets 700 or 400, and setWeight derives
-    // bold from weight >= 600, so weight 600 reads back as bold.
-    m_d.weight = on ? 700 : 400;
-    changed();
+    // The flag differs, so the new weight lies on the other side of the threshold: setWeight
+    // always finds a change, derives the flag from it and notifies once.
+    setWeight(on ? BoldWeight : NormalWeight);
 }
 
 void Font::setItalic(bool on) {
@@ -69,9 +124,11 @@
 }
 
 void Font::setWeight(short weight) {
-    if (weight < 0 || weight > 1000) throwInvalidPropertyValue();
+    if (weight < 0 || weight > MaxWeight) throwInvalidPropertyValue();
+    // Bold follows from the weight, so with an equal weight nothing changes at all.
+    if (weight == m_d.weight) return;
     m_d.weight = weight;
-    m_d.bold = weight >= 600;
+    m_d.bold = countsAsBold(weight);
     changed();
 }
 
@@ -81,14 +138,16 @@
 }
 
 Ref<Font> Font::clone() const {
-    // The copy starts with no listeners.
+    // The copy starts with no listeners. Weight and bold agree already, so create() leaves both
+    // as they are.
     return create(m_d);
 }
 
 QFont Font::toQFont() const {
     QFont f(m_d.name);
     f.setPointSizeF(m_d.size);
-    f.setWeight(m_d.bold ? QFont::Bold : QFont::Normal);
+    // The weight alone decides; bold is implied by it.
+    f.setWeight(toQtWeight(m_d.weight));
     f.setItalic(m_d.italic);
     f.setUnderline(m_d.underline);
     f.setStrikeOut(m_d.strikethrough);
